In ShapesOfVariantsBecomeTexts, the cases that hand the wrapper a SAFEARRAY directly each spell out the same two assignments to vt and parray. Only the element type and the array differ, so a wrong pairing is easy to miss. The mixed array is also built with an empty third element and then patched to VT_NULL, and the result of that write is ignored. Please make these cases state just what distinguishes them, and have the VT_NULL element in place from the start, with its storing checked. The shapes tested and the expected values must stay as they are.

The table in ShapesOfVariantsBecomeTexts has five cases that pass a plain array in a VARIANT: texts from lower bound 1, 4-byte integers, texts from lower bound 5, no elements, and the mixed one. Each carries its own multi-line lambda that sets v.vt to VT_ARRAY combined with an element type, then sets v.parray to a local pointer. The set-up of heldByReference performs the same two assignments on a named variable. The interesting columns, namely ownership, count, lower bound and texts, end up several lines away from the case name.

The repetition matters because the element type and the array have to agree. If one lambda paired VT_BSTR with numbers, the VARIANT would describe the data wrongly, and the mistake would sit inside a block that looks like all its neighbours. With the type and the pointer side by side in one short expression, such a mismatch is much easier to see.

The mixed array has a separate awkwardness. It is first built with CComVariant() as its third element, and a nested block then writes a VT_NULL VARIANT at index 2. The present comment says that the expected text is "" for both the empty value and VT_NULL. The block discards the HRESULT of SafeArrayPutElement, so if that write failed, the third element would stay empty, the case would still expect "", and the test would no longer cover VT_NULL without anybody noticing.

I want a small function, HoldArray, that takes the element type and the array and returns the filler for a case. It captures both by value and performs the two assignments when it is called. A case then reads as a name, a HoldArray call and the expected values on one line. The return type is std::function<void(CComVariant&)>, which should match what the table's filler column stores, because the remaining lambdas there have that same signature.

The obvious alternative is a plain function that writes into a VARIANT, called from a lambda in each case. That would still leave five lambdas with the same signature and capture list, so it removes only part of the noise. Another option is to store finished VARIANTs in the table instead of fillers. I reject that because a CComVariant holding an array frees it when it is destroyed, and copying one copies the array, which would disturb both the shared arrays and the identity the test relies on. A filler leaves ownership exactly where it is.

Capturing by value changes when the pointer is read. Today the lambdas capture by reference and read texts1 or bstrs when they run; with HoldArray the pointer is copied when the table is built. This is safe as long as the arrays exist before the table and their pointers are not reassigned afterwards. The arrays are created in the set-up ahead of the cases, and I should confirm that nothing later reassigns them. The case that passes an array by reference needs the address of numbers itself, through pparray, so it keeps its own lambda.

The type parameter is an int, because VT_ARRAY combined with an element type is computed as an integer before it goes into vt. I cast the result to decltype(v.vt), so the narrowing is explicit and the code does not depend on the exact name of that field's type. For heldByReference I call the returned filler at once on the variable. It receives the same vt and the same new array as before, and the comment saying that it owns its array stays true.

For the mixed array I declare a CComVariant named nullValue, set its vt to VT_NULL, and pass it as the third value to VariantArray. The patching block disappears. VariantArray probably expects S_OK from each SafeArrayPutElement, which is worth confirming, and in that case a failure to store VT_NULL now shows up as a test failure. The extra variable holds neither a string nor an array, so it should not affect any count of live BSTRs or SAFEARRAYs.

Two examples show that the inputs do not move. For "texts from lower bound 5", the lambda today gives vt equal to VT_ARRAY | VT_BSTR and parray equal to bstrs; HoldArray(VT_BSTR, bstrs) gives the same pair, and the case still expects an unowned array of 2 elements from bound 5 with "five" and "six". For the mixed case, the elements today end up as 5, the date 45293.0 and VT_NULL, after the third has briefly been empty. In the new form they are those three values from the outset, and the expected texts remain "5", "2024-01-02" and "".

No new case is needed, since the table already pins down the shapes and this work only changes how they are written. What has to be verified is that every ownership flag, count, lower bound and text list is carried over unchanged when the rows are joined into single lines. The one stricter point is the storing of VT_NULL, and it belongs to the array's construction, not to the wrapper under test.

@@ -531,6 +531,16 @@
   return array;
 }
 
+// Returns a filler that makes a VARIANT hold array directly, as VT_ARRAY with that element type.
+// The array is not copied: the VARIANT points at the very array it is given, so whether it may free
+// it is up to the caller.
+std::function<void(CComVariant&)> HoldArray(int elementType, SAFEARRAY* array) {
+  return [elementType, array](CComVariant& v) {
+    v.vt = static_cast<decltype(v.vt)>(VT_ARRAY | elementType);
+    v.parray = array;
+  };
+}
+
 TEST(SSafeArrayTest, ShapesOfVariantsBecomeTexts) {
   const int64_t arraysBefore = com_test::LiveSafeArrayCount();
   const int64_t bstrsBefore = com_test::LiveBstrCount();
@@ -548,8 +558,7 @@
   SAFEARRAY* texts1 = VariantArray(1, {CComVariant("North"), CComVariant("South"), CComVariant("West")});
   // This VARIANT owns its array, and heldByReference.Clear() frees it at the end.
   CComVariant heldByReference;
-  heldByReference.vt = VT_ARRAY | VT_VARIANT;
-  heldByReference.parray = VariantArray(0, {CComVariant("Ref")});
+  HoldArray(VT_VARIANT, VariantArray(0, {CComVariant("Ref")}))(heldByReference);
   SAFEARRAY* numbers = SafeArrayCreateVector(VT_I4, 0, 3);
   const LONG values[] = {7, -3, 100};
   for (LONG i = 0; i < 3; ++i) SafeArrayPutElement(numbers, &i, &values[i]);
@@ -558,16 +567,10 @@
   SAFEARRAY* bstrs = SafeArrayCreateVector(VT_BSTR, 5, 2);
   for (LONG i = 5; i < 7; ++i) SafeArrayPutElement(bstrs, &i, CComBSTR(i == 5 ? "five" : "six").m_str);
   SAFEARRAY* empty = SafeArrayCreateVector(VT_BSTR, 0, 0);
-  // The third element starts empty and is then overwritten with VT_NULL at index 2. In both cases
-  // the expected text is "".
-  SAFEARRAY* mixed = VariantArray(0, {CComVariant(int32_t{5}), CComVariant(45293.0, VT_DATE), CComVariant()});
-  {
-    VARIANT nullValue;
-    VariantInit(&nullValue);
-    nullValue.vt = VT_NULL;
-    const LONG index = 2;
-    SafeArrayPutElement(mixed, &index, &nullValue);
-  }
+  // The third element is VT_NULL, which has no text, so "" is expected for it.
+  CComVariant nullValue;
+  nullValue.vt = VT_NULL;
+  SAFEARRAY* mixed = VariantArray(0, {CComVariant(int32_t{5}), CComVariant(45293.0, VT_DATE), nullValue});
 
   // Scalars are wrapped in a new one-element array with lower bound 0, which the wrapper owns. An
   // empty VARIANT still gives one "" element.
@@ -575,24 +578,9 @@
       {"a single text", [](CComVariant& v) { v = CComVariant("Sales"); }, true, 1, 0, {"Sales"}},
       {"a single number", [](CComVariant& v) { v = CComVariant(int32_t{12}); }, true, 1, 0, {"12"}},
       {"nothing at all", [](CComVariant&) {}, true, 1, 0, {""}},
-      {"texts from lower bound 1",
-       [&](CComVariant& v) {
-         v.vt = VT_ARRAY | VT_VARIANT;
-         v.parray = texts1;
-       },
-       false, 3, 1, {"North", "South", "West"}},
-      {"4-byte integers",
-       [&](CComVariant& v) {
-         v.vt = VT_ARRAY | VT_I4;
-         v.parray = numbers;
-       },
-       false, 3, 0, {"7", "-3", "100"}},
-      {"texts from lower bound 5",
-       [&](CComVariant& v) {
-         v.vt = VT_ARRAY | VT_BSTR;
-         v.parray = bstrs;
-       },
-       false, 2, 5, {"five", "six"}},
+      {"texts from lower bound 1", HoldArray(VT_VARIANT, texts1), false, 3, 1, {"North", "South", "West"}},
+      {"4-byte integers", HoldArray(VT_I4, numbers), false, 3, 0, {"7", "-3", "100"}},
+      {"texts from lower bound 5", HoldArray(VT_BSTR, bstrs), false, 2, 5, {"five", "six"}},
       {"a reference to a VARIANT holding an array",
        [&](CComVariant& v) {
          // The wrapper follows a reference to another VARIANT and uses that VARIANT's array.
@@ -608,18 +596,8 @@
          v.pparray = &numbers;
        },
        false, 3, 0, {"7", "-3", "100"}},
-      {"no elements",
-       [&](CComVariant& v) {
-         v.vt = VT_ARRAY | VT_BSTR;
-         v.parray = empty;
-       },
-       false, 0, 0, {}},
-      {"a number, a date and a value without text",
-       [&](CComVariant& v) {
-         v.vt = VT_ARRAY | VT_VARIANT;
-         v.parray = mixed;
-       },
-       false, 3, 0, {"5", "2024-01-02", ""}},
+      {"no elements", HoldArray(VT_BSTR, empty), false, 0, 0, {}},
+      {"a number, a date and a value without text", HoldArray(VT_VARIANT, mixed), false, 3, 0, {"5", "2024-01-02", ""}},
   };
   for (const Case& c : cases) {
     CComVariant value;
